RAROpenArchiveEx takes an ArcNameW field, and the callback interface defines UCM_NEEDPASSWORDW, but the library ignores both. A program that keeps its text in wide characters therefore cannot name an archive or answer a password request without converting to UTF-8 itself. RAROpenArchiveEx should open the archive given in ArcNameW when ArcName is null or empty. A callback that answers UCM_NEEDPASSWORD without refusing, but leaves the password empty, should then be asked once more with UCM_NEEDPASSWORDW. A negative answer must still end the request, and an ArcName that holds a name must still take precedence.

RAROpenArchiveEx hands OpenCommon only d->ArcName, so whatever the caller puts in d->ArcNameW has no effect. AskPassword has the same limit on the password side: it sends the callback a single message, UCM_NEEDPASSWORD, and an empty buffer afterwards means ERAR_MISSING_PASSWORD. The interface declares both the wide name field and the UCM_NEEDPASSWORDW message, so a program written against it can reasonably expect them to work. The cause is simply that neither is ever read or sent here.

The two gaps belong together because they are the inputs a wide-character program has to supply to get at an archive with encrypted headers. Fixing only the name would let such a program open the archive and then fail at the password. Both need the same conversion from wide text to the UTF-8 that the session works with. I add one small helper, Narrow, beside the existing wide-text functions, and build it on Utf32ToUtf8, which the format header already declares. A wide character holds a full code point on the platforms this library is built for, so each one can be passed on as a char32_t.

For the name, the main question is which field wins when both are filled. I keep ArcName first and read ArcNameW only when ArcName is null or empty. Giving the wide field priority would change what happens for callers that fill both. It would also be less exact, because a file name on disk need not be valid UTF-8, and only the narrow field can carry such bytes unchanged. With this order, a caller that passes a real ArcName today gets the same open as before, and its ArcNameW is not even looked at.

The conversion allocates, so its position matters. Doing it in RAROpenArchiveEx before the call to OpenCommon would put an allocation outside Guard, and a std::bad_alloc could then leave through a C entry. I therefore pass the wide pointer into OpenCommon and convert inside the guarded lambda, where a failure becomes a value in openResult like any other. The converted string is declared at the top of that lambda, so it outlives the call to session->Open that receives its c_str().

RAROpenArchive uses the same OpenCommon but its structure has no wide name field, so it passes nullptr for the new parameter. The condition then never selects the wide branch, and the session receives the same pointer as it does now. That matters because the lister opens its archives through this older entry. The parameter for the narrow name can also become const char *, since nothing in OpenCommon writes through it.

Take a call with ArcName null and ArcNameW set to L"/tmp/é.rar". At present session->Open receives a null pointer, which it probably refuses with ERAR_EOPEN, and the handle is null. With the new code, Narrow turns the é, code point 0xE9, into the two bytes 0xC3 0xA9, and session->Open receives the path in UTF-8. If ArcNameW is null as well, the null pointer is passed on exactly as before. If ArcNameW is an empty string, the session gets an empty name, which should be refused in the same way.

For the password I considered sending UCM_NEEDPASSWORDW first, since a wide answer avoids any doubt about encoding. That would put an unfamiliar message in front of every callback that works today, and one that treats an unknown message as an error could react badly. Asking with UCM_NEEDPASSWORD first keeps the present exchange unchanged whenever the callback supplies a narrow password. The wide message goes out only when the narrow request came back non-negative and the buffer is still empty, which until now has simply been reported as a missing password.

A negative answer has to be kept apart from an empty buffer. The interface says that a negative answer stops the operation, so asking again after one would ignore a refusal, and a program that shows a dialog for both messages could prompt a user who has just cancelled. The present code folds the two conditions into one test. I split them: a negative answer returns ERAR_MISSING_PASSWORD at once, and only the empty case goes on to the wide request. A wide-only callback must therefore return zero or more for the narrow message it does not handle.

The size given with the wide message needs care. P2 is kPasswordSize, the number of wide characters, not sizeof wide. With a four-byte wchar_t, sizeof would give 512, and a callback that counts in characters could write far past an array of 128. After the call I force the last element to zero, just as the narrow path does with its own buffer. The comment on kPasswordSize has to say that the constant counts bytes for one buffer and wide characters for the other.

As an example, a callback returns 0 for UCM_NEEDPASSWORD without touching the buffer, and for UCM_NEEDPASSWORDW it writes L"é1" and returns 1. Today AskPassword stops after the first message with ERAR_MISSING_PASSWORD. With the new code the password becomes the three bytes 0xC3 0xA9 0x31 and the result is ERAR_SUCCESS. If the callback ignores the second message too, the wide buffer stays empty, so the password stays empty and the result is still ERAR_MISSING_PASSWORD. Without any callback, the function returns that same code straight away.

The comment at the top of AskPassword says that the callback is asked at most once per session, which no longer fits when a single request can send two messages. What the early return really ensures is that a password already held is not requested again, so I reword the comment to say that. A password set through RARSetPassword still avoids both messages, because it makes the password member non-empty.

A test should open a fixture through ArcNameW alone, preferably with a non-ASCII name, and then check that a valid ArcName wins over a wrong ArcNameW. For passwords it should use an archive with encrypted headers and a callback that records its messages. A narrow answer should produce only UCM_NEEDPASSWORD, an empty non-negative answer should be followed by UCM_NEEDPASSWORDW with a P2 of 128, and a negative first answer should produce no second message. The wide case should also read a header successfully, which proves that the converted password reaches the key derivation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 // extern "C" keeps the entry names unmangled, and default visibility exports them even when the
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Size of the buffer handed to the password callback; RARSetPassword keeps at most one byte less.
+// Size of the buffers handed to the password callback: bytes for UCM_NEEDPASSWORD, wide characters
+// for UCM_NEEDPASSWORDW. RARSetPassword keeps at most one byte less.
 constexpr size_t kPasswordSize = 128;
 
 } // namespace
@@ -42,6 +44,12 @@
 {
     const std::u32string chars = Utf8ToUtf32(text);
     return std::wstring(chars.begin(), chars.end());
+}
+
+// The UTF-8 form of a terminated wide text; each wide character is taken as one code point.
+std::string Narrow(const wchar_t *text)
+{
+    return Utf32ToUtf8(std::u32string(text, text + std::wcslen(text)));
 }
 
 void CopyWide(wchar_t *dst, size_t size, const std::wstring &text)
@@ -110,20 +118,31 @@
 
 int Session::AskPassword()
 {
-    // A password already set is reused, so the callback is asked at most once per session.
+    // A password already set is reused, so the callback is not asked again once it has given one.
     if (!password.empty())
         return ERAR_SUCCESS;
+    if (!callback)
+        return ERAR_MISSING_PASSWORD;
     char buf[kPasswordSize] = {};
-    int answer = -1;
-    if (callback)
-        answer = callback(UCM_NEEDPASSWORD, userData, LPARAM(buf), LPARAM(sizeof buf));
+    int answer = callback(UCM_NEEDPASSWORD, userData, LPARAM(buf), LPARAM(sizeof buf));
     // Forces a terminator whatever the callback wrote into the buffer.
     buf[sizeof buf - 1] = 0;
+    // A negative answer is a refusal, so the wide form is not tried after it.
+    if (answer < 0)
+        return ERAR_MISSING_PASSWORD;
+    if (buf[0] != 0) {
+        password = buf;
+        return ERAR_SUCCESS;
+    }
+    // No refusal but no password either: the callback may know only the wide message. Its size
+    // counts wide characters, not bytes.
+    wchar_t wide[kPasswordSize] = {};
+    answer = callback(UCM_NEEDPASSWORDW, userData, LPARAM(wide), LPARAM(kPasswordSize));
+    wide[kPasswordSize - 1] = 0;
+    if (answer >= 0)
+        password = Narrow(wide);
     // A negative answer or an empty password counts as missing.
-    if (answer < 0 || buf[0] == 0)
-        return ERAR_MISSING_PASSWORD;
-    password = buf;
-    return ERAR_SUCCESS;
+    return password.empty() ? ERAR_MISSING_PASSWORD : ERAR_SUCCESS;
 }
 
 int Session::ReadHeader(Block &out, std::string &volumeName)
@@ -192,15 +211,24 @@
     }
 }
 
-HANDLE OpenCommon(char *arcName, unsigned openMode, unsigned &openResult, char *cmtBuf, unsigned cmtBufSize,
-                  unsigned &cmtSize, unsigned &cmtState, unsigned &flags)
+// arcNameW is read only when arcName is null or empty: a file name need not be valid UTF-8, and only
+// the narrow form carries such a name unchanged. Either may be null.
+HANDLE OpenCommon(const char *arcName, const wchar_t *arcNameW, unsigned openMode, unsigned &openResult,
+                  char *cmtBuf, unsigned cmtBufSize, unsigned &cmtSize, unsigned &cmtState, unsigned &flags)
 {
     Session *s = nullptr;
     openResult = unsigned(Guard([&] {
+        // Converted under the guard, since the conversion allocates.
+        std::string converted;
+        const char *name = arcName;
+        if ((!name || !*name) && arcNameW) {
+            converted = Narrow(arcNameW);
+            name = converted.c_str();
+        }
         // The session stays owned here until Open succeeds; on failure or an exception it is
         // destroyed and the handle is null.
         auto session = std::make_unique<Session>();
-        const int r = session->Open(arcName, openMode, cmtBuf, cmtBufSize, cmtSize, cmtState, flags);
+        const int r = session->Open(name, openMode, cmtBuf, cmtBufSize, cmtSize, cmtState, flags);
         if (r == ERAR_SUCCESS)
             s = session.release();
         return r;
@@ -217,8 +245,8 @@
         return nullptr;
     // The flags this form has no field for go to a local and are dropped.
     unsigned flags = 0;
-    return OpenCommon(d->ArcName, d->OpenMode, d->OpenResult, d->CmtBuf, d->CmtBufSize, d->CmtSize, d->CmtState,
-                      flags);
+    return OpenCommon(d->ArcName, nullptr, d->OpenMode, d->OpenResult, d->CmtBuf, d->CmtBufSize, d->CmtSize,
+                      d->CmtState, flags);
 }
 
 RAR_EXPORT HANDLE RAROpenArchiveEx(struct RAROpenArchiveDataEx *d)
@@ -226,8 +254,8 @@
     if (!d)
         return nullptr;
     d->Flags = 0;
-    HANDLE h = OpenCommon(d->ArcName, d->OpenMode, d->OpenResult, d->CmtBuf, d->CmtBufSize, d->CmtSize,
-                          d->CmtState, d->Flags);
+    HANDLE h = OpenCommon(d->ArcName, d->ArcNameW, d->OpenMode, d->OpenResult, d->CmtBuf, d->CmtBufSize,
+                          d->CmtSize, d->CmtState, d->Flags);
     // The callback is attached only after Open returns, so Open runs without it.
     if (h && d->Callback) {
         static_cast<Session *>(h)->callback = d->Callback;
